The tests that run taplink-sim as a program check its two roles mostly over the pseudo-terminal. The document answer is never checked over TCP, and neither is a frame with a bad checksum. The frame is also always written in one go, and the only damage tried is to its last byte. Both links should carry the same checks: the answer to a request, the ready byte for an early or late opening, a frame arriving one byte at a time, and a frame with a damaged checksum or program character. Otherwise a fault on one link could go unnoticed.

The simulator can stand in two places: on a pseudo-terminal pair it makes itself, or on a TCP port when it gets `--listen`. The tests treat these very unevenly. `AnswersTheRequestWithItsDocument` starts it with `--model r40 --role output --once` and no `--listen`, so the output role is exercised on the pseudo-terminal only. The table in `SignalsReadyOnceOpenedAndChecksTheFrame` also starts it without `--listen`. TCP gets one test, in the input role, and that test is about clients that leave or stay idle.

This matters because the two links are different code on TapLink's side as well. `QtSerialComm` drives a `QSerialPort` for a device path and a `NetworkPort` for a `tcp://` address. A document lost at the end of a TCP connection, or a bad frame accepted there, would pass the present tests. I want the same expectations applied to both links, so that a difference between them shows up as a failing case.

The second gap is how the frame travels. Each case hands the whole of `kFrame` to `SetOutput` in one call. A real line delivers a frame a few bytes at a time, and TCP gives no promise about where a read ends. A receiver that assumed the 36 bytes arrive together could pass every present case. Writing one byte at a time is the strictest division, because it also separates the two bytes after 0x11 from each other, and the two closing bytes as well.

The third gap is the damage. The field `flip` is XORed into `frame.back()`, so the only bad frame is one whose last byte goes from 0x05 to 0x45. That proves the closing bytes are looked at, but it says little about the characters they protect. A controller that compared the closing bytes with something unrelated to the program text would still fail that frame. A damaged character beside intact closing bytes is the more realistic fault, and it deserves its own case.

The bytes themselves tell me which character to choose. The sum of the program's characters, leaving out carriage returns and line feeds, is 1299, which is 0x0513, and the frame closes with 0x13, 0x05. So I should damage a character that is clearly part of that sum, and avoid the line endings. Byte 19, counted from zero, is the 0x31 in X10. XOR with 0x02 makes it 0x33, so the text reads X30 and the sum becomes 1301, while the closing bytes still say 1299. The transfer must then end with code 1 and print no program, exactly as the bad checksum does.

For the links I add a small `SimLink` value that holds a name, the arguments that select the link and whether the port is a network one. `kPty` adds no arguments and `kTcp` adds `--listen 0`, the same words the idle-client test already passes. `Start` takes the link first and puts its arguments ahead of the others. It can then also check that the named port is of the expected kind, using `IsNetworkPort` from `ms_comm.h`. Without that check, a TCP case that quietly got a pseudo-terminal would look like a pass.

I considered turning the fixture into a value-parameterised one. That would change how the existing tests are named and instantiated, and something outside may select them by name. These tests already use tables with `SCOPED_TRACE`, so a loop over the two links in the document test and a link column in the frame test fit better. The trace for a frame case carries the link name and the case name, because "bad checksum" alone would no longer say which run failed.

More runs per test make leftovers a concern. At present the frame test clears `in_` at the start of a case and resets `comm_` at the end, and `TearDown` only deals with a process that is still running. If the document test repeated its run without clearing `in_`, the second answer would be appended to the first and the size check against `in_[1]` could be satisfied by the wrong bytes. I therefore gather the cleaning in one `Reset`, which kills a running process, closes the port and empties the input. `Start` calls it before each run and `TearDown` calls it at the end.

The order inside `Reset` keeps the process first, because that is what `TearDown` does today. The port is then closed against a program that is gone, which is also the situation of the present `comm_.reset()` once `ExitCode` has seen the program end. The loop no longer needs its own clearing or closing, so a case added later cannot forget either step.

Writing in pieces needs the event loop between the pieces, since the port writes from it. A plain sleep would let the bytes pile up and leave together, which is the very thing the case is meant to avoid. `Send` therefore waits through `WaitFor` with a condition that never holds, for 5 ms, before every piece except the first. With a piece as long as the frame there is one `SetOutput` call and no wait, so the whole-frame cases write as they do now. With a piece of 1 there are 36 calls and 35 waits. That is still short for a test, and 5 ms is probably far below any pause the simulator would treat as a broken transfer.

Take the byte-by-byte case over TCP as a concrete run. Under the present lines no case does this. Under the new lines the simulator is started on `kTcp`, the test opens the address it names and waits for the single byte 0x12. It then sends 0x11, 0x21, 0x00 and the rest one byte at a time. The expected end is exit code 0 with `kProgram` on standard output, the same as when the frame is sent whole on the pseudo-terminal. If the simulator acted on a partial frame, either the code or the text would differ.

The late opening deserves a run on both links too. On the pseudo-terminal the simulator has to notice that somebody has opened the other side, while on TCP it has a connection to wait for. These are probably separate mechanisms, yet the promise is the same: the ready byte is not spent before TapLink is there. Waiting 1500 ms before `Open` and then expecting exactly one 0x12 states that promise for either link, at the price of one more pause of that length.

Some of what I expect on TCP rests on the simulator playing the controller in the same way on each link, which is what the test file's own description of it says. The exit code for a damaged frame with `--listen` and `--once` is the point I would confirm first when running the tests. I leave out a client that leaves in the middle of a frame, because nothing here settles whether that ends a `--once` run or lets the next client in. Guessing at it would pin behaviour that nobody has stated.

No existing expectation gets weaker. The document test keeps its check of the leading 0x11, the sample text and exit code 0, now once for each link. The three present frame cases stay with the same delays, damage and codes, and the idle-client test differs only in naming `kTcp` to `Start`. The one new header is `<algorithm>`, for the `std::min` that bounds the last piece.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "link_settings.h"
 #include "qt_serial_comm.h"
@@ -19,6 +20,16 @@
                       0x30, 0x20, 0x47, 0x30, 0x30, 0x20, 0x58, 0x31, 0x30, 0x0D, 0x0A, 0x4E,
                       0x30, 0x30, 0x31, 0x30, 0x20, 0x4D, 0x33, 0x30, 0x0D, 0x0A, 0x13, 0x05};
 const std::string kProgram = "%01\r\nN0000 G00 X10\r\nN0010 M30\r\n";
+
+// Where taplink-sim stands: on a pseudo-terminal pair of its own, or on a
+// TCP port that the system picks.
+struct SimLink {
+    const char* name;
+    QStringList args;
+    bool network;  // the port it names is a tcp:// one
+};
+const SimLink kPty{"pseudo-terminal", {}, false};
+const SimLink kTcp{"TCP", {"--listen", "0"}, true};
 
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer t;
@@ -33,14 +44,18 @@
 
 class SimProgram : public ::testing::Test {
   protected:
-    // Starts taplink-sim with args; returns the port it names.
-    std::string Start(const QStringList& args) {
-        process_.start(QStringLiteral(TAPLINK_SIM_PATH), args);
+    // Starts taplink-sim on link with args, nothing of an earlier run left;
+    // returns the port it names.
+    std::string Start(const SimLink& link, const QStringList& args) {
+        Reset();
+        process_.start(QStringLiteral(TAPLINK_SIM_PATH), link.args + args);
         EXPECT_TRUE(process_.waitForStarted(5000));
         EXPECT_TRUE(process_.waitForReadyRead(5000));
         const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
         EXPECT_TRUE(line.startsWith("TapLink port: ")) << line.toStdString();
-        return line.mid(14).toStdString();
+        const std::string port = line.mid(14).toStdString();
+        EXPECT_EQ(IsNetworkPort(port), link.network) << port;
+        return port;
     }
     // Opens the port as TapLink does, gathering what arrives.
     void Open(const std::string& path) {
@@ -52,16 +67,30 @@
         });
         RunPortSetup(*comm_, LinkSettings{});
     }
+    // Writes the bytes, piece of them at a time; the event loop runs between
+    // two pieces, so that they leave one by one.
+    void Send(const Bytes& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) WaitFor([] { return false; }, 5);
+            const auto from = bytes.begin() + static_cast<long>(at);
+            const std::size_t count = std::min(piece, bytes.size() - at);
+            comm_->SetOutput(Bytes(from, from + static_cast<long>(count)));
+        }
+    }
     // The port writes from the event loop: keep it running while waiting.
     int ExitCode() {
         EXPECT_TRUE(WaitFor([&] { return process_.state() == QProcess::NotRunning; }));
         return process_.exitCode();
     }
-    void TearDown() override {
+    void TearDown() override { Reset(); }
+    // Ends a run: the program gone, the port closed, the input dropped.
+    void Reset() {
         if (process_.state() == QProcess::Running) {
             process_.kill();
             process_.waitForFinished(2000);
         }
+        comm_.reset();
+        in_.clear();
     }
 
     QProcess process_;
@@ -71,40 +100,57 @@
 };
 
 TEST_F(SimProgram, AnswersTheRequestWithItsDocument) {
-    Open(Start({"--model", "r40", "--role", "output", "--once"}));
-    comm_->SetOutput({0x12});
     const std::string sample = "%12\r\nN0000 G92 X0 Z0\r\n";
-    ASSERT_TRUE(WaitFor([&] { return in_.size() >= 2 && in_.size() == in_[1] + 2u; }));
-    EXPECT_EQ(in_[0], 0x11);
-    EXPECT_EQ(std::string(in_.begin() + 2, in_.begin() + 2 + static_cast<long>(sample.size())),
-              sample);
-    EXPECT_EQ(ExitCode(), 0);
-}
-
-// The ready byte waits for TapLink to open the line, however late; a bad
-// checksum is a failed transfer.
+    for (const SimLink& link : {kPty, kTcp}) {
+        SCOPED_TRACE(link.name);
+        Open(Start(link, {"--model", "r40", "--role", "output", "--once"}));
+        comm_->SetOutput({0x12});
+        ASSERT_TRUE(WaitFor([&] { return in_.size() >= 2 && in_.size() == in_[1] + 2u; }));
+        EXPECT_EQ(in_[0], 0x11);
+        EXPECT_EQ(std::string(in_.begin() + 2, in_.begin() + 2 + static_cast<long>(sample.size())),
+                  sample);
+        EXPECT_EQ(ExitCode(), 0);
+    }
+}
+
+// The ready byte waits for TapLink to open the line, however late. The frame
+// may come in one piece or byte by byte; damage to its checksum or to a
+// character of the program is a failed transfer.
 TEST_F(SimProgram, SignalsReadyOnceOpenedAndChecksTheFrame) {
+    const std::size_t whole = kFrame.size();
     const struct {
         const char* name;
+        SimLink link;
         int openAfterMs;
-        int flip;  // XOR into the frame's last byte
+        std::size_t piece;  // bytes written at a time
+        std::size_t at;     // the frame's byte to damage
+        int flip;           // XOR into that byte
         int code;
-    } cases[] = {{"at once", 0, 0, 0}, {"1.5 s late", 1500, 0, 0}, {"bad checksum", 0, 0x40, 1}};
+    } cases[] = {
+        {"at once", kPty, 0, whole, 0, 0, 0},
+        {"1.5 s late", kPty, 1500, whole, 0, 0, 0},
+        {"byte by byte", kPty, 0, 1, 0, 0, 0},
+        {"bad checksum", kPty, 0, whole, whole - 1, 0x40, 1},
+        {"X30 for X10", kPty, 0, whole, 19, 0x02, 1},
+        {"at once", kTcp, 0, whole, 0, 0, 0},
+        {"1.5 s late", kTcp, 1500, whole, 0, 0, 0},
+        {"byte by byte", kTcp, 0, 1, 0, 0, 0},
+        {"bad checksum", kTcp, 0, whole, whole - 1, 0x40, 1},
+        {"X30 for X10", kTcp, 0, whole, 19, 0x02, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        in_.clear();
+        SCOPED_TRACE(std::string(c.link.name) + ", " + c.name);
         const std::string path =
-            Start({"--model", "r40", "--role", "input", "--once", "--delay", "50"});
+            Start(c.link, {"--model", "r40", "--role", "input", "--once", "--delay", "50"});
         QThread::msleep(static_cast<unsigned long>(c.openAfterMs));
         Open(path);
         ASSERT_TRUE(WaitFor([&] { return !in_.empty(); }));
         EXPECT_EQ(in_, Bytes{0x12});
         Bytes frame = kFrame;
-        frame.back() ^= static_cast<std::uint8_t>(c.flip);
-        comm_->SetOutput(frame);
+        frame[c.at] ^= static_cast<std::uint8_t>(c.flip);
+        Send(frame, c.piece);
         EXPECT_EQ(ExitCode(), c.code) << process_.readAllStandardError().toStdString();
         EXPECT_EQ(process_.readAllStandardOutput().toStdString(), c.code == 0 ? kProgram : "");
-        comm_.reset();
     }
 }
 
@@ -112,7 +158,7 @@
 // the controller from the next one.
 TEST_F(SimProgram, ServesTheClientAfterOnesThatLeftOrIdle) {
     const std::string port =
-        Start({"--listen", "0", "--model", "r40", "--role", "input", "--once", "--delay", "50"});
+        Start(kTcp, {"--model", "r40", "--role", "input", "--once", "--delay", "50"});
     ASSERT_EQ(port.rfind("tcp://127.0.0.1:", 0), 0u) << port;
     const auto number = static_cast<quint16>(std::stoi(port.substr(16)));
     QTcpSocket left, idle;
